Starting a level takes four seconds, and the level selection does not keep track of a start during that time. A second press sets up another interstitial and another scene load. Leaving for another menu keeps the MREC up and the timers armed, and LoadScreen() runs alongside a pending start. I want one start at a time: a repeated press joins it, with the level picked last and the first press's timing. Leaving calls it off and hides the MREC. LoadScreen() replaces it, and while that load runs, further presses begin no second one.

toGamePlay() spreads a start over time. It shows the loading screen, arms "ad" for 1.5 seconds and "gameplay" for 4.0 seconds, and calls showMREC(). The matching hideMREC() sits in gameplay(), so the start is complete only when that second timer fires. Between the press and the load, nothing records that a start is pending, and none of the other operations can take it into account.

The first consequence shows when toGamePlay() is entered twice. Suppose the player picks level 3 at 0 s and level 4 at 0.2 s. Under the present lines there are four timers: "ad" at 1.5 and 1.7, "gameplay" at 4.0 and 4.2. The interstitial is requested twice within 0.2 seconds and showMREC() is called twice. The load at 4.0 opens level 4, because activeLevel was overwritten by the second pick.

The loading object may well cover the buttons once it is on, but I do not want to rely on that. MenuControls::show accepts a missing object, so a scene without a loading screen is legitimate, and these operations can also be called by name from bindings and scenarios. The component itself should therefore know that a start is pending.

The second consequence concerns leaving. Suppose the player picks level 2 at 0 s and goes to the main menu at 1.0 s. toMainMenu() only plays the click and calls loadScene("MainMenu"). The component ends with its scene and the scheduler drops its timers, so gameplay() never runs and nobody here calls hideMREC(). Unless the next screen happens to hide it, the MREC stays over the main menu.

There is also a narrow timing problem in the same place. The engine handles input before the delayed calls of a frame, and it changes scene at the end of the frame. If the main menu press falls in the frame in which "gameplay" is due, loadScene("GamePlay") is called after loadScene("MainMenu"). The engine keeps a single pending scene name, so the later request probably wins and the player lands in the game after asking for the menu.

The third consequence is LoadScreen(). It starts the asynchronous load without looking at the timers, so a pending "gameplay" can still ask for the same scene while the first load is under way. If the asynchronous load finishes first, the component ends before gameplay() runs and the MREC stays up again. Calling LoadScreen() twice starts two sequences and two loads, and the second handle overwrites the first in async.

All of this needs one fact: whether this component has a timed start pending. I keep it in a file-local Ref<LevelSelection> named starting, since the state serves only this implementation and the class's declaration can stay as it is. A plain bool at file level would be wrong, because it would survive the scene change and block the next level selection. A Ref reads null once its target's life has ended, so a new component never inherits the pending start of an old one. For the asynchronous route no new state is needed, as async together with isDone() already says whether that load is running.

For a repeated press I considered cancelling the timers and starting afresh. That would push the load back with every press, and a press after 1.5 seconds would bring a second interstitial for the same start. Joining the pending start is closer to what happens today, where the first "gameplay" timer decides the moment of the load. So toGamePlay() still plays the click and shows the loading screen, then returns if a start is pending. In the example, the pick at 0.2 s leaves "ad" at 1.5 and "gameplay" at 4.0 as the only timers, with one showMREC() call, and level 4 opens.

selectLevel() needs no new condition for this. It writes activeLevel after its checks and then calls toGamePlay(), so the last accepted pick is in place when the load comes. A locked pick returns before that write, so a start that is already pending continues with its own level, as it does now. I only extend the comment there, because the write now deliberately serves a start that is under way.

Calling a start off means three things together: cancelInvoke(), hideMREC() and clearing starting. I put them in callOffStart(), which does nothing when no start is pending. That condition matters for the ad calls, since an ordinary walk back to the main menu should not begin to send hideMREC(). In the second example, leaving at 1.0 s now cancels both timers and hides the MREC before MainMenu is requested. The same-frame collision disappears too, because the "gameplay" timer is gone by the time the delayed calls run.

The four navigation functions repeat the same steps and would all need the same extra call, so I route them through leaveTo(). The only difference between them is the loading screen: toCharacterSelection() and toVehicleSelection() show it, while toModeSelection() and toMainMenu() do not. I keep that difference as a parameter. The click still comes first and the scene request last.

LoadScreen() returns if its load is already running, and otherwise calls off a pending timed start before it starts the sequence. startSequence runs the sequence up to its first wait, so async is set before LoadScreen() returns, and even an immediate second call is recognised. toGamePlay() checks the same condition, because timers and an MREC set up during that load would be orphaned when the scene arrives. One thing still has to be checked: if the engine never marks a failed asynchronous load as done, further starts stay refused. The sequence would also wait forever in that case, with the loading screen up, as it does today.

gameplay() clears starting once it has asked for the scene and hidden the MREC, but only if the pending start is its own. I do not call cancelInvoke() there, since gameplay() normally runs from the scheduler's own pass over the due calls, and by then "ad" has already fired. If that load fails and the screen survives, a new pick can begin a new start.

Tests should pin down a double pick with two different unlocked levels: one interstitial, one load at 4.0 seconds from the first press, and the second level active. Another should start a level, leave through each of the four navigation operations, and expect a single hideMREC() and no later interstitial. The same navigation without a start should produce no hideMREC() at all. For LoadScreen(), I would check that a pending start is dropped with its MREC hidden, and that a second call leaves the async handle unchanged while the load runs.

@@ -4,6 +4,10 @@
  * stores activeLevel and hands over to toGamePlay(), which sets separate timers for the ad and the
  * scene load. LoadScreen() is a second route that loads the same scene asynchronously and leaves
  * activeLevel as it is.
+ *
+ * One start is under way at a time. Between the press and the load a timed start is pending: a
+ * further press joins it, while LoadScreen() and the ways to other menus call it off, which drops
+ * its timers and hides the MREC.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -18,6 +22,44 @@
 #include "platform/core/Time.h"
 
 namespace tc {
+
+namespace {
+
+// The component whose timed start is pending: set by toGamePlay(), cleared once the scene is asked
+// for or the start is called off. It reads null when that component is gone, so the level selection
+// of a later visit never takes over an old start.
+Ref<LevelSelection> starting;
+
+bool isStarting(const LevelSelection& s) {
+  return starting.get() == &s;
+}
+
+// True while the asynchronous load begun by LoadScreen() is running.
+bool isLoading(const LevelSelection& s) {
+  return s.async && !s.async->isDone();
+}
+
+// Drops the pending start of `s`. Without one it does nothing, so an ordinary way out of the screen
+// makes no ad call.
+void callOffStart(LevelSelection& s) {
+  if (!isStarting(s)) return;
+  // "ad" and "gameplay" are the only calls this class schedules.
+  s.cancelInvoke();
+  // gameplay() would have hidden it, but it no longer runs.
+  VorlAdHandler::hideMREC();
+  starting.reset();
+}
+
+// The way to another menu. The start is called off before the scene is asked for: a "gameplay" call
+// due in the same frame would otherwise ask for its own scene afterwards.
+void leaveTo(LevelSelection& s, const char* scene, bool showLoading) {
+  MenuControls::click(s.btnSound);
+  callOffStart(s);
+  if (showLoading) MenuControls::show(s.loading, true);
+  Engine::current()->loadScene(scene);
+}
+
+}  // namespace
 
 int LevelSelection::unlockedCount() {
   return Prefs::getInt(GameConstants::unlockedLevels, 1);
@@ -59,7 +101,8 @@
   }
   if (!checkIfLocked(num)) return;
   // Written only after both checks pass, so a refused pick leaves the earlier active level in
-  // place.
+  // place. A pick made while a start is pending is written too: the load already on its way then
+  // opens the level picked last.
   GameConstants::activeLevel = num;
   toGamePlay();
 }
@@ -67,8 +110,12 @@
 void LevelSelection::toGamePlay() {
   MenuControls::click(btnSound);
   MenuControls::show(loading, true);
-  // Both delays count from the press, which puts the scene load 2.5 seconds after the interstitial
-  // call. The load does not depend on the ad's outcome.
+  // A further press joins the start under way: no second ad, no second load, and the time of the
+  // load stays the one set by the first press.
+  if (isStarting(*this) || isLoading(*this)) return;
+  starting = this;
+  // Both delays count from this first press, which puts the scene load 2.5 seconds after the
+  // interstitial call. The load does not depend on the ad's outcome.
   invoke("ad", 1.5);
   invoke("gameplay", 4.0);
   VorlAdHandler::showMREC();
@@ -81,14 +128,22 @@
 void LevelSelection::gameplay() {
   Engine::current()->loadScene("GamePlay");
   VorlAdHandler::hideMREC();
+  // The start is complete. Should the load fail and this screen stay, a new pick can start again.
+  if (isStarting(*this)) starting.reset();
 }
 
 void LevelSelection::LoadScreen() {
+  // The sequence runs at once up to its first wait, so the handle is set when this returns and a
+  // second call finds the load running.
+  if (isLoading(*this)) return;
+  // This load replaces a timed start, whose timers would ask for the same scene again.
+  callOffStart(*this);
   startSequence(loadedScreen());
 }
 
 // Runs as a sequence that looks at the load once per frame and ends when it is done. The handle is
-// kept in a member, so it outlives the sequence's own steps.
+// kept in a member, so it outlives the sequence's own steps and shows the other operations that
+// the load is running.
 Sequence LevelSelection::loadedScreen() {
   MenuControls::show(loading, true);
   async = Engine::current()->loadSceneAsync("GamePlay");
@@ -97,25 +152,20 @@
 }
 
 void LevelSelection::toCharacterSelection() {
-  MenuControls::click(btnSound);
-  MenuControls::show(loading, true);
-  Engine::current()->loadScene("CharacterSelection");
+  leaveTo(*this, "CharacterSelection", true);
 }
 
 void LevelSelection::toVehicleSelection() {
-  MenuControls::click(btnSound);
-  MenuControls::show(loading, true);
-  Engine::current()->loadScene("VehicleSelection");
+  leaveTo(*this, "VehicleSelection", true);
 }
 
+// The mode selection and the main menu open without the loading screen.
 void LevelSelection::toModeSelection() {
-  MenuControls::click(btnSound);
-  Engine::current()->loadScene("ModeSelection");
+  leaveTo(*this, "ModeSelection", false);
 }
 
 void LevelSelection::toMainMenu() {
-  MenuControls::click(btnSound);
-  Engine::current()->loadScene("MainMenu");
+  leaveTo(*this, "MainMenu", false);
 }
 
 }  // namespace tc
